Steps of the job store that open their own transaction work with a time read before they hold the write lock. A claim also reads the clock again while putting expired leases back, so a recovered job can be stamped later than the moment the claim checks against, and that claim skips it. When another writer holds the lock, leases and retry delays are also shortened by the wait.

A claim should be able to hand out a job whose lease it has just recovered. Claiming, recording a failure and enqueueing in its own transaction should use the time at which the transaction began.

I start with claim_next_job. It reads current_time_ms() into now on its first line, uses that value for the read-only probe, opens the transaction, and then calls recover_running_jobs. That function reads current_time_ms() for itself and writes its own value into next_attempt_at of the rows it puts back. The selection that follows asks for next_attempt_at <= ?1 and binds the older now. So one claim works with two different times, and the later one is written into the rows that the earlier one has to match.

The comment above the recovery call says that recovered rows are back among the waiting ones when the next job is picked. That is true of their state, but not of their due time. If the clock moves by a single millisecond between the two reads, the recovered row is not due yet by the time the selection uses, and the claim passes over it.

With concrete values, take one running row with lease_expires_at 4000 and a claim that reads 5000. The probe finds the expired lease because 4000 <= 5000. The recovery then reads 5001 and stores next_attempt_at = 5001. The selection tests 5001 <= 5000, which is false, so with no other job waiting the claim returns nothing, although details reports one expired lease. If a less urgent job is due, that one is handed out in place of the recovered job.

The second part of the problem is the wait for the write lock. The Transaction constructor issues BEGIN IMMEDIATE by default, and library connections have a busy timeout of five seconds, so tx.emplace(db) can block for a noticeable while. claim_next_job, fail_job and enqueue_persistent_job_tx all read the clock before that point. Whatever they derive from now is then already old when it is written.

For fail_job this touches the retry delay. I expect delay_ms to be added to now further down, which is worth confirming. If so, a failure reported at 10000 with a delay of 2000 that waits 3000 for the lock stores a due time of 12000 when the clock already shows 13000. The job is due at once and the delay has no effect. With the clock read after the transaction opens, the same report gives 15000.

The lease of a claimed job probably suffers in the same way, since its end should be now plus lease_ms. A lease of 30000 that starts from a time 3000 in the past leaves the worker only 27000. This matters because another worker may take the row back once the lease ends. The queue's worker passes its own lease length to claim_next_job, so it should get that length in full.

The smallest repair for the skipped job would be to read now once at the top of the claim and hand it to the recovery. That makes the two times agree, but it keeps the stale value after a lock wait. The opposite shortcut, reading the clock again just before the selection, would cure the skip but leave the claim with several times to keep apart. I prefer one time per transaction, read once the lock is held.

To keep that order from being rewritten differently in each function, I put it in a helper, begin_timed_step, which opens the transaction in the caller's optional and then returns current_time_ms(). The transaction still has to live in the caller, because db::Transaction cannot be copied or moved and must last until the commit. The context sentence is passed in, so a failed start still reads "failed to start persistent job claim transaction" and likewise for the other two.

The recovery needs to accept a time from outside. recover_running_jobs is called by the queue with three arguments when the application restarts, and its declaration must stay as it is. So the UPDATE moves unchanged into put_back_running_jobs, which takes now as a parameter, and the public function passes it current_time_ms(). The claim calls the inner function with the time of its own transaction. The SQL text, the bindings and the context sentence stay the same.

The probe still needs a time before any transaction exists, because its whole purpose is that an idle worker only reads. I let it call current_time_ms() directly in its argument list and drop the now at the top of the function. That way only one variable called now exists in the claim, and nobody can bind the early value by mistake. When the probe finds nothing, the claim returns as before, without taking the lock.

The two reads in a claim can still differ, and I want to be sure that this is harmless. If time moves forward, the transaction sees at least what the probe saw, plus any job or lease that came due during the wait. If the system clock is set back in between, or another worker takes the job first, the selection may find nothing. The claim already has to cope with an empty selection for that second reason, so no new case arises.

For the example above, the probe reads 5000 and the transaction reads 5001. The recovery stores next_attempt_at = 5001 and the selection tests 5001 <= 5001, which holds, so the recovered job can be picked in the same claim. If a more urgent job is due as well, that one still goes first, because the ordering by priority, created_at and rowid does not change.

For enqueue_persistent_job_tx the effect is smaller. It passes now to enqueue_persistent_job, which probably uses it for the creation and due times. Read after the lock, that time can no longer predate a row that another connection committed during the wait, as long as the clock does not go backwards. A caller may notice slightly later timestamps after a contended enqueue. Callers that use enqueue_persistent_job inside their own transaction keep passing their own time.

A test for the skip can install a clock through set_clock_for_tests that returns one more on every call, then claim with one expired running row and expect to get that job, with expired_leases equal to 1. The lock order can be tested without threads: the installed clock records autocommit() of the connection, which must be false when fail_job or enqueue_persistent_job_tx reads the time. Tests with a constant clock should give the same results as now, since every read returns the same value there.

@@ -40,6 +40,31 @@
   } catch (const db::Error& e) {
     throw db::Error(fmt::format("{}: {}", context, e.what()), e.code(), e.extended_code());
   }
+}
+
+// Opens a step's write transaction in tx and returns the one time the step works with. The clock
+// is read only after the write lock is held: waiting for another writer can take seconds, and a
+// time read before the wait would shorten each lease or delay that is counted from it.
+std::int64_t begin_timed_step(db::Db& db, std::optional<db::Transaction>& tx, std::string_view context) {
+  with_context(context, [&] { tx.emplace(db); });
+  return current_time_ms();
+}
+
+// The work of recover_running_jobs at a time the caller has read. Recovered rows are due from
+// exactly that time, so a claim that selects with the same value can pick them at once.
+std::int64_t put_back_running_jobs(db::Db& db, std::string_view message, bool only_expired, std::int64_t now) {
+  return with_context("failed to recover interrupted persistent jobs", [&] {
+    // The CASE keeps one waiting job per key: a job that already waits takes the run over.
+    auto stmt = db.prepare(
+        "UPDATE persistent_jobs AS job SET "
+        "state = CASE WHEN job.dedup_key IS NOT NULL AND EXISTS (SELECT 1 FROM persistent_jobs AS other "
+        "  WHERE other.dedup_key = job.dedup_key AND other.state IN ('queued', 'retry')) "
+        "  THEN 'cancelled' ELSE 'retry' END, "
+        "lease_owner = NULL, lease_expires_at = NULL, next_attempt_at = ?1, updated_at = ?1, last_error = ?2 "
+        "WHERE job.state = 'running' AND (?3 = 0 OR (job.lease_expires_at IS NOT NULL AND job.lease_expires_at <= ?1))");
+    stmt.bind(1, now).bind(2, message).bind(3, only_expired);
+    return stmt.run();
+  });
 }
 
 PersistentJob read_job(const db::Statement& row) {
@@ -175,11 +200,10 @@
 }
 
 EnqueueOutcome enqueue_persistent_job_tx(db::Db& db, const NewPersistentJob& job) {
-  const std::int64_t now = current_time_ms();
-  // The optional lets the transaction be opened inside with_context and still live until the
+  // The optional lets the transaction be opened inside begin_timed_step and still live until the
   // commit below.
   std::optional<db::Transaction> tx;
-  with_context("failed to start persistent job enqueue transaction", [&] { tx.emplace(db); });
+  const std::int64_t now = begin_timed_step(db, tx, "failed to start persistent job enqueue transaction");
   EnqueueOutcome outcome = enqueue_persistent_job(db, job, now);
   with_context("failed to commit persistent job enqueue transaction", [&] { tx->commit(); });
   return outcome;
@@ -190,19 +214,7 @@
 // running row without a lease end is left alone. The attempt count stays, so the interrupted run
 // still counts.
 std::int64_t recover_running_jobs(db::Db& db, std::string_view message, bool only_expired) {
-  const std::int64_t now = current_time_ms();
-  return with_context("failed to recover interrupted persistent jobs", [&] {
-    // The CASE keeps one waiting job per key: a job that already waits takes the run over.
-    auto stmt = db.prepare(
-        "UPDATE persistent_jobs AS job SET "
-        "state = CASE WHEN job.dedup_key IS NOT NULL AND EXISTS (SELECT 1 FROM persistent_jobs AS other "
-        "  WHERE other.dedup_key = job.dedup_key AND other.state IN ('queued', 'retry')) "
-        "  THEN 'cancelled' ELSE 'retry' END, "
-        "lease_owner = NULL, lease_expires_at = NULL, next_attempt_at = ?1, updated_at = ?1, last_error = ?2 "
-        "WHERE job.state = 'running' AND (?3 = 0 OR (job.lease_expires_at IS NOT NULL AND job.lease_expires_at <= ?1))");
-    stmt.bind(1, now).bind(2, message).bind(3, only_expired);
-    return stmt.run();
-  });
+  return put_back_running_jobs(db, message, only_expired, current_time_ms());
 }
 
 // Works in two stages: a read-only probe, then a transaction that recovers expired leases, picks a
@@ -210,15 +222,15 @@
 // either case.
 std::optional<PersistentJob> claim_next_job(db::Db& db, std::string_view lease_owner, std::int64_t lease_ms,
                                             ClaimDetails* details) {
-  const std::int64_t now = current_time_ms();
   // The idle worker asks every few seconds: a claim with nothing due and no lease to put back
-  // only reads, so that an idle library commits nothing and its log can be emptied.
+  // only reads, so that an idle library commits nothing and its log can be emptied. The time read
+  // here serves this question alone; the claim itself takes its own once it holds the write lock.
   const bool any = with_context("failed to look for a persistent job to claim", [&] {
     return db.query_int64(
                  "SELECT EXISTS(SELECT 1 FROM persistent_jobs WHERE state IN ('queued', 'retry') AND "
                  "next_attempt_at <= ?1) OR EXISTS(SELECT 1 FROM persistent_jobs WHERE state = 'running' AND "
                  "lease_expires_at IS NOT NULL AND lease_expires_at <= ?1)",
-                 now)
+                 current_time_ms())
                .value_or(1) != 0;
   });
   if (!any) {
@@ -226,10 +238,11 @@
     return std::nullopt;
   }
   std::optional<db::Transaction> tx;
-  with_context("failed to start persistent job claim transaction", [&] { tx.emplace(db); });
-  // Runs before the selection and in the same transaction, so recovered rows are back among the
-  // waiting ones when the next job is picked.
-  const std::int64_t expired = recover_running_jobs(db, "Worker lease expired", true);
+  // The recovery, the selection and the new lease all use this one time.
+  const std::int64_t now = begin_timed_step(db, tx, "failed to start persistent job claim transaction");
+  // Runs before the selection, in the same transaction and at the same time, so recovered rows are
+  // back among the waiting ones, and already due, when the next job is picked.
+  const std::int64_t expired = put_back_running_jobs(db, "Worker lease expired", true, now);
   std::int64_t row = 0;
   auto id = with_context("failed to select next persistent job", [&]() -> std::optional<std::string> {
     // Walks the waiting jobs in claim order and stops at the first due one. Left to itself the
@@ -238,6 +251,8 @@
         "SELECT id, rowid FROM persistent_jobs INDEXED BY persistent_jobs_waiting_idx "
         "WHERE state IN ('queued', 'retry') AND next_attempt_at <= ?1 "
         "ORDER BY priority ASC, created_at ASC, rowid ASC LIMIT 1");
+    // Must be the value given to the recovery above: its rows have next_attempt_at = now, and an
+    // earlier time here would pass over them.
     stmt.bind(1, now);
     if (!stmt.step()) return std::nullopt;
     row = stmt.column_int64(1);
@@ -281,9 +296,9 @@
 // writing the result share one transaction, so the decision rests on the values it replaces.
 JobState fail_job(db::Db& db, std::string_view id, std::string_view message, std::int64_t delay_ms,
                   bool count_attempt) {
-  const std::int64_t now = current_time_ms();
   std::optional<db::Transaction> tx;
-  with_context("failed to start persistent job failure transaction", [&] { tx.emplace(db); });
+  // The delay before the next attempt counts from here, not from before a wait for the write lock.
+  const std::int64_t now = begin_timed_step(db, tx, "failed to start persistent job failure transaction");
   struct RetryState {
     std::int64_t attempt;
     std::int64_t max_attempts;
